The CPU benchmark accepts a read-and-copy baseline that failed or stopped partway, so the printed ratio can rest on a fraction of the audio while the run still looks successful. A baseline that did not read the complete output should end the benchmark with an error message and a failing exit status. A baseline helper that cannot be started should no longer leave the scratch folder behind.

The baseline in each round starts the stand-in helper, reads its pipe with `read_and_copy` and pushes the CPU it used, scaled by `per_minute`, into `baseline`. The result `lines` is not examined before the round moves on to the idle and forwarded runs. The scaling assumes that the full `seconds` of audio went through the pipe. If the helper dies early or the pipe fails, the measured CPU covers less audio than assumed, so the baseline comes out too low and the forwarding ratio too high.

The right count follows from what `emit` writes: two audio lines per packet, plus one heartbeat line whenever the packet number is a multiple of 50. `expected_packets` already gives the audio lines, so only the heartbeats need adding. I don't want a second literal 50 in `main` that could drift from the one in `emit`, so both places should use one named constant beside `packets_per_second`. Checking only for a negative count would be simpler, but it would miss a helper that ends early, because that looks like an ordinary end of the stream. Comparing with `expected_packets` alone would let through a run that lost only its last few lines.

With 60 seconds, the helper sends 600 packets per track, which makes 1200 audio lines and 12 heartbeats, 1212 lines in total. If it dies right after packet 300, the baseline reads 606 lines. Today that half-length sample is stored and the round carries on; with the check, the program reports 606 of 1212 lines and stops with status 1. With 7 seconds there are 70 packets per track and one heartbeat, so 141 lines. With 1 second the integer division gives no heartbeat and 20 lines, which matches the modulo test in `emit`.

I make the check right after the child is ended, outside the measured interval, so the baseline's CPU figure is computed exactly as before. Stopping there also avoids two more paced runs whose figures would have no valid baseline to compare with. The visible consequence is that a round with a bad baseline prints an error instead of going on to its other measurements. A negative count gets its own message, since "-1 of 1212 lines" would tell the reader little.

The failed start needs similar care. The present code returns from inside the loop although `scratch` already exists from `mkdtemp`, so the folder stays in `/tmp`. Setting `status` and breaking keeps the same error text and exit status 1, and lets the cleanup, which probably follows the loop, run. A test should pin down that a complete short run still succeeds, including a duration with no heartbeat, that a helper cut short makes the benchmark exit with 1, and that no scratch folder remains after a failed baseline.

@@ -39,6 +39,7 @@
 const char* const session_uuid = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
 const char* const actor_uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr int packets_per_second = 10;
+constexpr int packets_per_heartbeat = 50;  // a heartbeat line every 5 s
 constexpr std::size_t packet_bytes = 3200;  // 100 ms of 16 kHz mono 16-bit
 
 // The stand-in helper: `seconds` of audio on standard output, paced on the
@@ -62,7 +63,7 @@
                ",\"sampleRate\":16000,\"channels\":1,\"encoding\":\"pcm_s16le\",\"hostTimeSeconds\":" +
                std::to_string(packet / 10.0) + ",\"pcm\":\"" + encoded + "\"}\n";
     }
-    if (packet % 50 == 0) {
+    if (packet % packets_per_heartbeat == 0) {
       const std::string ms = std::to_string(packet * 100);
       lines += std::string("{\"type\":\"heartbeat\",\"sessionId\":\"") + session_uuid + "\",\"elapsedMs\":" + ms +
                ",\"recordedMs\":" + ms + "}\n";
@@ -200,16 +201,33 @@
   const std::filesystem::path scratch = pattern;
 
   const long expected_packets = 2L * packets_per_second * seconds;
+  // The baseline reads every line the helper writes: the packets and the heartbeats between them.
+  const long expected_heartbeats = 1L * packets_per_second * seconds / packets_per_heartbeat;
+  const long expected_lines = expected_packets + expected_heartbeats;
   const double per_minute = 60.0 / seconds;
   std::vector<double> baseline, idle, subject;
   int status = 0;
   for (int round = 0; round < rounds && status == 0; ++round) {
     auto started = start_emitter(*os, self.value(), seconds);
-    if (!started) return std::fprintf(stderr, "bench_capture_cpu: %s\n", started.error().message.c_str()), 1;
+    if (!started) {
+      std::fprintf(stderr, "bench_capture_cpu: %s\n", started.error().message.c_str());
+      status = 1;
+      break;  // the scratch folder still goes
+    }
     double before = cpu_seconds();
     const long lines = read_and_copy(*started.value().output);
     baseline.push_back((cpu_seconds() - before) * per_minute);
     (void)started.value().child->end(Duration::zero());
+    // CPU scaled to a minute means nothing when part of the audio is missing.
+    if (lines != expected_lines) {
+      if (lines < 0) {
+        std::fprintf(stderr, "bench_capture_cpu: the baseline could not read the helper's output\n");
+      } else {
+        std::fprintf(stderr, "bench_capture_cpu: the baseline read %ld of %ld lines\n", lines, expected_lines);
+      }
+      status = 1;
+      break;
+    }
 
     before = cpu_seconds();
     const Forwarded passes = forward(os, self.value(), scratch / ("idle-" + std::to_string(round)), seconds, true);
